Clearing the facilities table destroys the registered objects in no fixed order, and it empties the whole table first. A facility whose destructor needs another one, for example to save a value in the settings store, therefore gets a fresh default or null, even if the real one is still alive. A default made that way also stays registered after the clear.

Teardown should run in reverse order of registration. Facilities registered earlier should stay available to the destructors of later ones, and the table should be empty once clearing ends. Registration and the reported order of names should stay as they are.

`Registry` keeps its state in two places: `m_slots`, a `QHash` from name to `Slot`, and `order`, a `QStringList` that records when each name was registered. `set` maintains both, but `clear` uses `order` only to empty it. It copies the hash, clears both members, and then walks the copy. The comment there admits that the hash gives no fixed order of destruction, although the information for a sensible order sits right next to it.

That matters as soon as one facility depends on another. Ordinary C++ objects are destroyed in reverse order of construction, so whatever was set up later can rely on what was there before. Here the settings store can be destroyed before or after a player factory that uses it, and `QHash` does not promise the same iteration order between runs. A fault in a destructor could then show up in one run and stay hidden in the next.

The second half of the problem is that the table is emptied before the first destructor runs. This has a good reason, since a destructor must not be handed an object that is already deleted. But it also hides the objects that are still alive. For the interfaces that have a default, it is worse than a null result: `getOrDefault` registers a new object when it finds nothing, so a lookup during `clear` puts something into the table that `clear` has already passed.

Take a `SettingsStore` registered first and a `VideoPlayerFactory` registered second, whose destructor writes the last volume through `Facilities::settingsStore()`. Under the present lines both names are gone before the factory's destructor runs, so the lookup creates a `MemorySettingsStore` and the volume goes there instead of into the real store. When `clear` returns, `registeredNames()` gives a list with the single entry "SettingsStore". If the same thing happens inside `~Registry`, nothing destroys that default, because the hash holds only raw pointers.

Under the new lines the same call takes the factory out first and destroys it while the real store is still in the table, so the write reaches that store. Then the store is taken out and destroyed, and `registeredNames()` is empty. A store that completes its writes asynchronously would still need its own care, because a destructor cannot `co_await`. The registry can only ensure that the right object is found.

Dependencies only work in one direction, and that is intended. If the factory is registered first and the store second, the store goes first and the factory's destructor gets a fresh default. That default lands at the end of the table, so it is the next one to be destroyed, right after the factory's destructor returns. This is why `clear` has to be a loop that tests for an empty table on each round, rather than a walk over a copy or over a count taken at the start.

Taking each slot out before calling its `destroy` preserves the guarantee that the old comment describes. A destructor that looks up its own name during `clear` does not find itself, and neither does it find anything destroyed before it. The loop also tolerates a destructor that replaces or removes another facility, because no iterator or reference into the table is held while foreign code runs. One case it cannot finish is a destructor that registers a new object of its own kind each time. I accept that, because such a facility can never be torn down completely anyway.

The smallest way to get there would be to keep both members and pop names from `order`, taking each slot from the hash. I prefer to store the slots themselves in registration order, in a `std::vector`, with the name inside `Slot`. Once destruction depends on the order, a name in one container without its counterpart in the other would mean a leaked or skipped object, and a single container rules that out. The number of facilities is small, so a linear search by name costs nothing that matters.

`set` then becomes shorter. A small helper, `take`, removes the slot of a name and returns it, or returns an empty slot if the name is not registered. A non-null object is appended, so registering a name again still moves it to the end. A null object is no longer stored as an empty entry; the name is simply absent, which `get` reports as null just as before. The old object is still destroyed last, and the test against the new pointer still keeps a repeated registration of the same object from deleting it.

Moving a replaced facility to the end is also right for teardown. The new object came into being after everything else in the table, so it may use any of it, and it should be destroyed before it. Defaults follow the same rule: they take their place when they are first asked for. A default settings store that is first requested after a factory was registered is destroyed before that factory, and the comment on `getOrDefault` should say so, because it follows from when the lookup happens rather than from any explicit registration.

`registeredNames()` has to build its list from the slots now. The host test compares that list with `QCOMPARE`, so the sequence must stay exactly the registration order, and walking the vector from front to back gives that. The `QHash` include goes, and `<algorithm>`, `<utility>` and `<vector>` come in. The comment at the top of the file should state the teardown rule, since authors of facilities need to know which others they may use in a destructor.

A test should register three objects through `registerByName` with a `destroy` function that records the pointer, call `clear`, and expect the reverse sequence. A variant should register the first name again and expect its new object to go first. Another should let a later facility's destructor look up an earlier one and compare the address with the registered object. The last should ask for an unregistered settings store from a destructor and check that `registeredNames()` is empty after `clear`.

@@ -4,7 +4,9 @@
  * ownership; the accessors look the name up and cast back to the interface. Accessors returning a
  * reference create and register a default when the slot is empty, those returning a pointer give
  * null. A returned object lives until its name gets another object or the table is cleared, so do
- * not hold it across either.
+ * not hold it across either. Clearing goes backwards through the order of registration and takes
+ * each object out of the table before destroying it, so the destructor of a facility can still use
+ * the ones registered before it.
  */
 #include "Facilities.h"
 
@@ -24,15 +26,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
-#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A null object counts as not registered; with a null destroy the object is left alone when its
-// slot is replaced or cleared.
+// One registered facility. The table holds no null objects; a slot with one stands for a name that
+// is not registered. With a null destroy the object is left alone when its slot is replaced or
+// cleared.
 struct Slot {
+    QString name;
     void *object = nullptr;
     Facilities::Destroy destroy = nullptr;
 };
@@ -50,37 +57,51 @@
 }
 
 struct Registry {
-    QHash<QString, Slot> m_slots;
-    QStringList order;
+    // In the order of registration, with at most one slot for each name.
+    std::vector<Slot> m_slots;
     ~Registry() { clear(); }
-    // Registering a name again moves it to the end of the order; a null object empties the slot
-    // and takes the name out of the order.
+    // Takes the slot of a name out of the table without destroying its object. The result has a
+    // null object when the name is not registered.
+    Slot take(const QString &name) {
+        const auto it = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [&name](const Slot &s) { return s.name == name; });
+        if (it == m_slots.end())
+            return {};
+        Slot taken = std::move(*it);
+        m_slots.erase(it);
+        return taken;
+    }
+    // Registering a name again moves it to the end of the order; a null object takes the name out
+    // of the table.
     void set(const QString &name, void *object, Facilities::Destroy destroy) {
-        Slot old = m_slots.value(name);
-        m_slots.insert(name, {object, destroy});
-        order.removeAll(name);
+        const Slot old = take(name);
         if (object)
-            order << name;
+            m_slots.push_back({name, object, destroy});
         // Destroyed last, so a destructor that looks up its own name finds the new object.
         // Registering the same pointer again must not delete it.
         if (old.object && old.destroy && old.object != object)
             old.destroy(old.object);
     }
     void clear() {
-        // The table is emptied before anything is destroyed, so a destructor that asks for a
-        // facility cannot get one already deleted. The hash gives no fixed order of destruction.
-        const auto all = m_slots;
-        m_slots.clear();
-        order.clear();
-        for (const Slot &s : all) {
-            if (s.object && s.destroy)
-                s.destroy(s.object);
+        // Last registered, first destroyed. Each slot leaves the table before its object is
+        // destroyed, so a destructor that asks for a facility can get one that is still alive but
+        // not one already deleted. What a destructor registers meanwhile, such as a default, goes
+        // to the end and is destroyed in a later round, so the table is empty afterwards.
+        while (!m_slots.empty()) {
+            const Slot last = std::move(m_slots.back());
+            m_slots.pop_back();
+            if (last.destroy)
+                last.destroy(last.object);
         }
     }
     // The cast is unchecked: the stored pointer must have been a T pointer when it became void,
     // not one to a derived class.
     template <typename T> T *get(const QString &name) const {
-        return static_cast<T *>(m_slots.value(name).object);
+        for (const Slot &s : m_slots) {
+            if (s.name == name)
+                return static_cast<T *>(s.object);
+        }
+        return nullptr;
     }
 };
 
@@ -127,7 +148,8 @@
 };
 
 // The default is registered like any other object, so the next call returns the same one and
-// registeredNames() lists it from then on.
+// registeredNames() lists it from then on. It takes its place in the order when it is first asked
+// for, so clearing destroys it before the facilities that were registered earlier.
 template <typename T, typename Default> T &getOrDefault(const QString &name) {
     if (T *t = registry().get<T>(name))
         return *t;
@@ -148,7 +170,10 @@
 }
 
 QStringList registeredNames() {
-    return registry().order;
+    QStringList names;
+    for (const Slot &s : registry().m_slots)
+        names << s.name;
+    return names;
 }
 
 void clear() {
